The picture tests look at animations mostly through frame 0. The determinism check renders only that frame, and the playing test measures only that frame, so a later frame could come out unstable or at the wrong size unnoticed. A GIF whose frames are all identical would pass too. Nothing exercises the function that writes pictures to disk, neither when it succeeds nor when it must fail with a reason. Please make the suite cover every frame of every animation, and check the writer for every row of the table without touching the built images.

The determinism check calls `pictures::renderFrame(entry, 0)` twice per row and compares the results. Its own comment admits that later frames are not covered. For a still or a strip that is enough, because `renderFrame` returns the whole finished picture for those kinds. For an animation it leaves every frame after the first unexamined, although those are the frames whose drawing depends on the frame number.

The comparison also has a quieter weakness. Two null `QImage` objects compare equal, so a `renderFrame` that returned nothing at all would satisfy `EXPECT_EQ` on both sides. Comparing the size with the row's `width` and `height` as well closes that hole: a null image has size 0 by 0, and the table's sizes are meant to be positive.

The playing test has a similar limit. It jumps the `QMovie` to frame 0 and checks that image's size. The `QImageReader` loop then decodes all the frames, but looks only at the delay and the count. The decoded image `f` is already in hand there, so measuring it costs one line and no extra decoding.

That loop also cannot tell an animation from a still picture repeated. If a drawing function ignored its `frame` argument, the GIF would have the right count and delays and would simply stand still on screen. I want the test to require that at least one later frame differs from the first. I do not require every neighbouring pair to differ, because an animation may legitimately hold a pose for two frames, and nothing in the table forbids that.

The third gap is the writer. `writePicture` promises to create sub-folders under the directory it is given, and to return false with a reason in `*error` when it cannot write. The suite reads what the build has left on disk, so the writer is probably exercised indirectly at build time, but no test calls it or looks at its failure result. If it returned false with an empty reason, the person running the build would have nothing to go on.

To walk the frames I need to know how many pictures `renderFrame` can give for a row, and `entry.frames` is not that number. A strip has `frames` equal to 4, yet it renders as one image with the four states side by side. Looping to `entry.frames` would therefore ask for frames 1 to 3 of a strip, which the interface does not describe. A small helper, `imagesOf`, returns `entry.frames` for an animation and 1 for everything else.

The same number is also what a reader should count in the file, since a PNG holds one image and a GIF holds one per frame. The writer test can therefore compare `reader.imageCount()` with `imagesOf(entry)` for every kind, with no separate branch. I ask for the count before the first `read()`, because a PNG reader's answer depends on whether it can still read an image.

Take an animation row with 12 frames as an example. Today the determinism check makes two renders of frame 0 and one comparison, so a random offset that enters only at frame 5 passes. With the loop it makes 24 renders and 12 comparisons, and frame 5 fails with its number in the trace. For a strip 96 pixels wide the loop runs once, as it does now, and additionally confirms that the render is 96 wide.

For the writer I use a `QTemporaryDir` rather than `imageDir()`. Writing into the build's image directory would replace the very files that the other tests examine, and the outcome would then depend on the order of the tests. The temporary directory starts empty, so any row whose path has a folder in it also proves that the folder gets created. It is removed when the test ends.

Finding the written file needs the same path joining that `fileOf` does, only with another root. I move the joining into `fileUnder`, which takes the directory, and let `fileOf` call it with `imageDir()`. The paths that `fileOf` returns are the same as before, so the tests that read the build's files see no difference.

For stills and strips I compare the pixels of the written file with a fresh render. PNG is lossless, but the reader may hand back another `QImage` format than `renderFrame` uses, and `QImage` equality takes the format into account. Both sides are therefore converted to `Format_ARGB32` first. For animations I stop at the image count and the size of the first image, because a GIF frame has a palette of at most 256 colours and the written colours may rightly shift.

I considered comparing the build's own files with a fresh render instead, which would need no writing. That would tie the result to the fonts and the platform plugin of the build step being the same as those of the test run, which is probably true but not something this suite should rest on. Writing and rendering within one process avoids the question altogether.

The failure case needs a directory that cannot work on any platform and for any user. Changing permissions is unreliable, because a privileged account ignores them. Instead I put a plain file where the image directory should be, so that nothing can be created beneath it. Each row must then return false and leave a non-empty `error`. I check only that there is a reason, not its wording, because the interface promises no particular text.

Every row goes through both writer tests, so the GIF path and the PNG path are each covered in success and in failure. The cost is one more full drawing of the table, a fresh render of each still and strip to compare with, and the additional animation frames, which I accept for a set that the build already draws whole. The comment in the size test about frame 0 stays true, but I extend it to say where the later frames are measured, and the comment at the top of the file now mentions the drawing and the writer.

@@ -1,13 +1,16 @@
 // Every picture of the table is on disk with its size, strips hold four
-// frames, and the animations play with their frame counts and delays.
+// frames, and the animations play with their frame counts and delays. The
+// drawing is checked in every frame, and the writer in a folder of its own.
 #include "Drawings.h"
 #include "PictureTable.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +29,21 @@
     return QString::fromLocal8Bit(qgetenv("RR_IMAGE_DIR"));
 }
 
+QString fileUnder(const QString& dir, const PictureEntry& entry)
+{
+    return dir + QLatin1Char('/') + QLatin1String(entry.path);
+}
+
 QString fileOf(const PictureEntry& entry)
 {
-    return imageDir() + QLatin1Char('/') + QLatin1String(entry.path);
+    return fileUnder(imageDir(), entry);
+}
+
+// The number of images renderFrame can give for a row, and its file holds. This is not
+// entry.frames for a strip: its four frames lie side by side in one image.
+int imagesOf(const PictureEntry& entry)
+{
+    return entry.kind == PictureKind::Animation ? entry.frames : 1;
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
         SCOPED_TRACE(entry.path);
         QImageReader reader(fileOf(entry));
         // A single read() returns the first image, so for an animation this checks the size of
-        // frame 0 alone.
+        // frame 0 alone. AnimationsPlayWithTheirFramesAndDelays measures the later frames.
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.width(), entry.width);
@@ -104,6 +119,53 @@
     }
 }
 
+TEST(PictureTable, WriterSavesEachRowAsItIsDrawn)
+{
+    TestApp app;
+    // Not imageDir(): writing there would replace the files that the other tests examine. The
+    // folder starts empty, so the writer has to create the sub-folders too.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const PictureEntry& entry : pictureTable()) {
+        SCOPED_TRACE(entry.path);
+        QString error;
+        ASSERT_TRUE(pictures::writePicture(entry, dir.path(), &error)) << error.toStdString();
+
+        QImageReader reader(fileUnder(dir.path(), entry));
+        // Counted before the read, while the one image of a PNG is still to come.
+        EXPECT_EQ(reader.imageCount(), imagesOf(entry));
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), QSize(entry.width, entry.height));
+        // A GIF frame has at most 256 colours, so its pixels may differ from the drawing.
+        if (entry.kind == PictureKind::Animation)
+            continue;
+        // PNG keeps every pixel. Images of different formats never compare equal, so both sides
+        // are brought to the same one.
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32),
+                  pictures::renderFrame(entry, 0).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+TEST(PictureTable, FailedWriteGivesItsReason)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the image directory should be, so nothing can be created under
+    // it, whatever rights the user has.
+    const QString blocked = dir.path() + QLatin1String("/blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const PictureEntry& entry : pictureTable()) {
+        SCOPED_TRACE(entry.path);
+        QString error;
+        EXPECT_FALSE(pictures::writePicture(entry, blocked, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    }
+}
+
 TEST(PictureTable, AnimationsPlayWithTheirFramesAndDelays)
 {
     TestApp app;
@@ -124,14 +186,24 @@
         QImageReader reader(fileOf(entry));
         EXPECT_EQ(reader.loopCount(), -1) << "loops for ever";
         int frames = 0;
+        QImage first;
+        bool moves = false;
         while (reader.canRead()) {
             const QImage f = reader.read();
             if (f.isNull())
                 break;
+            SCOPED_TRACE(frames);
+            if (frames == 0)
+                first = f;
+            else if (f != first)
+                moves = true;
             ++frames;
+            EXPECT_EQ(f.size(), QSize(entry.width, entry.height));
             EXPECT_EQ(reader.nextImageDelay(), entry.delayCs * 10);
         }
         EXPECT_EQ(frames, entry.frames);
+        // One frame unlike the first is enough: neighbours may be equal where a pose is held.
+        EXPECT_TRUE(moves) << "all frames are the same";
     }
     // Pins the number of animation rows, so this line changes with the table. It also keeps the
     // test from passing when the loop finds no animation at all.
@@ -143,9 +215,15 @@
     TestApp app;
     for (const PictureEntry& entry : pictureTable()) {
         SCOPED_TRACE(entry.path);
-        // Compares two renders of frame 0; later frames are not covered. A drawing that used
-        // uninitialised pixels or an unfixed random seed could differ here.
-        EXPECT_EQ(pictures::renderFrame(entry, 0), pictures::renderFrame(entry, 0));
+        // Compares two renders of every frame. A drawing that used uninitialised pixels or an
+        // unfixed random seed could differ here.
+        for (int frame = 0; frame < imagesOf(entry); ++frame) {
+            SCOPED_TRACE(frame);
+            const QImage image = pictures::renderFrame(entry, frame);
+            // Two null images are equal, so the size has to be checked as well.
+            EXPECT_EQ(image.size(), QSize(entry.width, entry.height));
+            EXPECT_EQ(image, pictures::renderFrame(entry, frame));
+        }
     }
 }
 
